The "Open a file from Internet" dialog keeps a list of recent addresses, but a user has no way to get rid of one. A mistyped or outdated address stays in the drop-down until enough newer ones push it out. Please let the user pick a recent address and remove it from the list while the dialog stays open. The removal should be saved at once, so that Cancel does not bring the address back. It should not leave the removed address in the URL field, and the order of the remaining addresses should stay the same.

The dialog can only grow its recent list. The constructor reads the slots into m_slots and fills m_recent from them, and accept() adds the normalised address and writes the slots back. Nothing takes an address out. net::addRecentUrl discards the oldest address, but only once the eight slots are in use, so a bad address can sit in the drop-down for a long time. Removing one by hand means editing the settings file.

A button is the simplest way to offer this, and the existing QDialogButtonBox can hold it. With ActionRole it emits neither accepted nor rejected, so clicking it leaves the dialog open and the existing accept and reject connections are unaffected. I could place it beside the combo box instead, but that means wrapping m_recent in a nested layout and changing its form row. The button box leaves the form alone.

The button only makes sense when an address is chosen. The constructor ends its filling of m_recent with setCurrentIndex(-1), so the button starts disabled. After that it follows currentIndexChanged and is enabled for any index of 0 or more. That signal also fires when the index changes from code, which activated does not, so the button goes back to disabled when the removal itself resets the index.

The main question is where the remaining list lives. Shortening m_slots would be the obvious move, but m_slots is meant to be the slots as read at opening, and the comment in accept() relies on that. The combo box already shows exactly what is left, so I let it be the record. A helper, keptSlots, walks m_slots and keeps a string when it is empty or when findText still finds it in the list. findText matches the whole text case-sensitively by default, so a similar address does not count as a match. Both the removal and accept() then build their slots through this one helper.

Empty strings have to be kept for the sake of users who never press the button. If slot 1 holds A, slot 2 is unused and slot 3 holds B, today a new address goes into slot 2. If keptSlots dropped the empty string, that address would go into slot 3 instead. With empty strings kept, and since net::listedRecentUrls lists every used slot, keptSlots gives the same slots as toSlots(m_slots) when nothing has been removed. The result of a plain OK therefore does not change.

A removed address must leave no hole, though. Take A, B and C in slots 1 to 3 with the rest unused, so the drop-down shows C, B, A. Today the user can pick B, but can only load it into the URL field. With the new button, picking B and removing it leaves C, A in the drop-down, and keptSlots yields A, C and six unused slots. If the user then enters D and presses OK, the slots become A, C, D. Blanking B in place would have given A, unused, C, and net::addRecentUrl would have put D in slot 2. The next opening would then list C above the newer D.

The URL field needs care as well. Picking an entry runs choose(), which copies the address into m_url. If the removal left it there, pressing OK would add the same address straight back. So when the field still holds exactly the removed address, I clear it. If the user has edited the text since picking it, I leave it alone, because it is then a different address they are working on. Focus returns to the field in both cases, as it does after choose().

A settings file changed by hand could hold the same address in two slots, and the drop-down would then show it twice. Removing just the chosen row would leave findText matching the other one, so keptSlots would keep both slots. For that reason the removal loops until findText returns -1. It sets the current index to -1 before removing rows, so that the combo box does not select a neighbouring entry the user never picked.

I save the removal immediately through writeSlots rather than waiting for OK. Someone tidying the list often has no address to fetch, and an empty address makes accept() close the dialog as rejected without writing anything. A removal held back until OK would be lost there. The consequence is that Cancel does not undo it, and the comment at the top of the file should say so. As with accept(), the write starts from the slots read at opening, so if another dialog saved an address in the meantime, that address is overwritten. When the settings cannot be opened, the slots read as empty, so there is normally nothing to remove.

Tests should store three addresses, remove the middle one and then cancel, and check that the settings hold the other two in slots 1 and 2. Another should remove one, accept a new address and check that it lands after the remaining ones. It is also worth checking that the button is disabled at opening and again after a removal, that the field is cleared only when it holds the removed address, and that a duplicated address disappears completely. A plain OK with an unused slot between two used ones should still fill that slot.

@@ -1,8 +1,10 @@
 /*
  * Asks for an address to fetch, offering the recent ones read from the settings. On OK it
  * normalises the typed text, adds it to the recent list and writes that list back. The recent
- * slots are read once, at opening, into m_slots. They are turned into net::RecentUrls both for
- * listing and for adding, so what is written back starts from the values seen at opening time.
+ * slots are read once, at opening, into m_slots. They are turned into net::RecentUrls for listing,
+ * adding and removing, so what is written back starts from the values seen at opening time.
+ * A recent address can also be removed. That is written back at once, so Cancel does not undo it.
+ * m_slots stays as read; the drop-down is the record of which addresses are left.
  */
 #include "app/dialogs/OpenUrlDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -50,6 +53,28 @@
     }
 }
 
+// The slots read at opening, less the addresses that are no longer in the drop-down. The slots
+// after a removed address move down, so a later address still goes behind the remaining ones.
+// Slots that were already unused are kept, so without a removal the result equals toSlots(read).
+net::RecentUrls keptSlots(const QStringList& read, const QComboBox& list)
+{
+    QStringList kept;
+    for (const QString& address : read) {
+        if (address.isEmpty() || list.findText(address) >= 0)
+            kept.append(address);
+    }
+    return toSlots(kept);
+}
+
+// Takes every copy of the address out of the drop-down and leaves nothing chosen.
+void removeFromList(QComboBox& list, const QString& address)
+{
+    // Reset first, so that the combo box does not choose a neighbour of the removed row.
+    list.setCurrentIndex(-1);
+    for (int row = list.findText(address); row >= 0; row = list.findText(address))
+        list.removeItem(row);
+}
+
 } // namespace
 
 OpenUrlDialog::OpenUrlDialog(QWidget* parent)
@@ -66,6 +91,9 @@
     // Nothing is chosen until the user picks an item.
     m_recent->setCurrentIndex(-1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // An action button neither accepts nor rejects, so the dialog stays open.
+    auto* removeButton = buttons->addButton(tr("Remove recent URL"), QDialogButtonBox::ActionRole);
+    removeButton->setEnabled(false);
 
     auto* form = new QFormLayout;
     form->addRow(tr("URL"), m_url);
@@ -75,6 +103,18 @@
     layout->addWidget(buttons);
 
     connect(m_recent, &QComboBox::activated, this, &OpenUrlDialog::choose);
+    // There is something to remove only while an address is chosen.
+    connect(m_recent, &QComboBox::currentIndexChanged, removeButton,
+            [removeButton](int index) { removeButton->setEnabled(index >= 0); });
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        const QString address = m_recent->currentText();
+        removeFromList(*m_recent, address);
+        writeSlots(keptSlots(m_slots, *m_recent));
+        // Left in the field, the removed address would come straight back on OK.
+        if (m_url->text() == address)
+            m_url->clear();
+        m_url->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &OpenUrlDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     m_url->setFocus();
@@ -108,9 +148,9 @@
         QDialog::reject();
         return;
     }
-    // The new address is added to the slots as they were read at opening, and all slots are then
-    // written back.
-    net::RecentUrls urls = toSlots(m_slots);
+    // The new address is added to the slots as they were read at opening, less the addresses
+    // removed since, and all slots are then written back.
+    net::RecentUrls urls = keptSlots(m_slots, *m_recent);
     net::addRecentUrl(urls, *address);
     writeSlots(urls);
     m_address = QString::fromStdString(*address);
